The recovery-test helper program can record pads only at start-up, so a test cannot check that the recovery copy follows a drawing that changes after the first copy. Let a test write "pastille" on the helper's input to record one more pad, and have "copie" printed again once a newer copy is on disk. Commands sent together must each be obeyed; "quitter" and end of input must still quit.

The helper records its pads in one loop, before the recovery keeper is even looked up. The timer attente then polls every 20 ms until the copy file exists, prints "copie" and stops. After that, the only input with any effect is "quitter" or the end of input. A test can therefore kill the program after its first copy, but it has no way to change the drawing again and kill the program after a later copy. That later copy is the interesting case, since Recuperation rewrites its copy when the drawing has changed.

I make "pastille" an input command that continues the row of pads. With an argument of 2, the start-up pads lie at X 40 and 60, and the first "pastille" records one at X 80. Today that line is read and ignored. Start-up and the command share one lambda and one counter, so the position formula stays in a single place and an added pad does not land on a start-up pad.

Existence is no longer enough to decide when to print "copie", because the previous copy is still on disk when the new pad is drawn. Calling mettreAJour from the helper would answer the question, but it would also write the copy itself, and the test would no longer exercise the keeper's own timer. Instead, I note the copy's write time just before drawing and wait for a later one. The error_code form of last_write_time returns file_time_type::min() when the file is missing. Starting from that same value, the first "copie" still appears as soon as a copy exists. Everything runs in one event loop, so the keeper's timer cannot write between noting the time and drawing the pad.

Reading the input also needs care. The handler takes one line per activation, while std::cin may already have buffered the following ones, and QSocketNotifier watches only the descriptor. If "pastille" and "quitter" arrive in a single write, the second line could stay in the buffer with no activation to deliver it. I loop while in_avail reports input. For that count to include the buffered characters, the streams must not be synchronised with stdio, so I turn synchronisation off at the top of main, before any input or output. The messages end with std::endl, so they are still flushed immediately. Once it has triggered mnuExit, the handler returns and reads no further.

If "pastille" arrives before the pending "copie" has been printed, one "copie" answers for both, because the wait simply restarts; the header comment says so. If the pad store is full, DessinPastRonde changes nothing, so no new "copie" should be expected. A test should wait for the first "copie", send "pastille", wait for the second, kill the process and check that the recovered drawing holds one pad more than the argument. Another should send "pastille" and "quitter" in one write and check that the program ends.

@@ -1,7 +1,10 @@
 // A run of the editor for the recovery tests, in the program folder VELORNE_HOME: it records
 // round pads, prints "copie" once its recovery copy is on disk, then waits. The test kills it,
-// or writes "quitter" on its input to make it quit as the user does, answering Non to the
-// question about saving.
+// or writes commands on its input, one a line:
+// - "pastille" records one more pad after the others; "copie" is printed again once a newer copy
+//   is on disk (once for both when the previous "copie" was still to come);
+// - "quitter", or the end of the input, makes it quit as the user does, answering Non to the
+//   question about saving.
 // Arguments: the number of pads, then optionally a typon file opened first.
 
 #include "app/installer_commandes.h"
@@ -22,11 +25,13 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace velorne;
 
 int main(int argc, char** argv) {
+    std::ios::sync_with_stdio(false); // in_avail() then counts the lines read ahead
     QApplication application(argc, argv);
     ContexteApplication ctx;
     ctx.doc.DossierProgramme = DossierProgramme();
@@ -40,9 +45,14 @@
     if (argc > 2) {
         OuvrirFichier(ctx, argv[2]);
     }
-    const int pastilles = argc > 1 ? std::atoi(argv[1]) : 0;
-    for (int i = 0; i < pastilles; ++i) {
-        DessinPastRonde(ctx, ctx.typon->surface(), 5, 40.0F + 20.0F * i, 60, 0, 0, "");
+    int pastilles = 0;
+    const auto ajouterPastille = [&] {
+        DessinPastRonde(ctx, ctx.typon->surface(), 5, 40.0F + 20.0F * pastilles, 60, 0, 0, "");
+        ++pastilles;
+    };
+    const int demandees = argc > 1 ? std::atoi(argv[1]) : 0;
+    while (pastilles < demandees) {
+        ajouterPastille();
     }
 
     const Recuperation* recuperation = RecuperationDu(ctx);
@@ -50,9 +60,15 @@
         std::cout << "sans-recuperation" << std::endl;
         return 2;
     }
+    // When the copy was written; the earliest time while there is none.
+    const auto dateCopie = [&] {
+        std::error_code erreur;
+        return std::filesystem::last_write_time(recuperation->fichiers().copie, erreur);
+    };
+    auto copiePrecedente = std::filesystem::file_time_type::min();
     QTimer attente;
     QObject::connect(&attente, &QTimer::timeout, [&] {
-        if (std::filesystem::exists(recuperation->fichiers().copie)) {
+        if (dateCopie() > copiePrecedente) {
             attente.stop();
             std::cout << "copie" << std::endl;
         }
@@ -61,12 +77,21 @@
 
     QSocketNotifier entree(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&entree, &QSocketNotifier::activated, [&] {
-        std::string ligne;
-        if (!std::getline(std::cin, ligne) || ligne == "quitter") {
-            entree.setEnabled(false);
-            dialogues.repondre(Reponse::Non);
-            ctx.typon->action(CommandeTypon::mnuExit)->trigger();
-        }
+        // The notifier does not fire for lines already read ahead: they are taken here.
+        do {
+            std::string ligne;
+            if (!std::getline(std::cin, ligne) || ligne == "quitter") {
+                entree.setEnabled(false);
+                dialogues.repondre(Reponse::Non);
+                ctx.typon->action(CommandeTypon::mnuExit)->trigger();
+                return;
+            }
+            if (ligne == "pastille") {
+                copiePrecedente = dateCopie();
+                ajouterPastille();
+                attente.start(20);
+            }
+        } while (std::cin.rdbuf()->in_avail() > 0);
     });
     return QApplication::exec();
 }
